A `StoredResults` object read back from JSON gives Python the displacement of a node through `node_disp`, but has no direct read for support reactions, although the document stores them for each case. A script that wants one reaction has to re-serialize the set with `to_json` and dig through the text. Please add a `node_reaction(case_id, node, dof)` method that takes the same arguments and DOF words as `node_disp` and returns the stored component as a float. A case or node with no stored reaction should raise a clear error that says so. `node_disp` must keep its present results and messages.

`PyStoredResults` holds the whole `StoredResults` document, and each case record in it carries a `reactions` list beside `displacements`. Both are lists of `NodeRecord`, a node id with six values. The only component lookup on the struct is `node_disp`, which takes `document.cases[*c].displacements` directly, so the reactions are loaded and kept but Python has no direct read of them. The need is a second lookup over data that is already in memory, and neither the stored format nor the JSON reader is involved.

The lookup in `node_disp` has the right behaviour for reactions too: take the first case with the id, build a node index at the first read, then read one component of the node's first record. The part tied to displacements is the choice of list, which appears where `records` is bound and again in the comparison with other cases. I therefore move the body into `node_value`, which receives a pointer to the `CaseRecord` member to read and the index that goes with it. `node_disp` and `node_reaction` become one-line calls to it. Copying the body for reactions would also work, but the first-case and first-record rules would then exist twice and could drift apart.

The index cannot be shared between the two kinds. `SharedIdPositions` remembers one index per case position, so whichever list is read first would decide the record positions for the other. The library writes both lists in model node order, but the JSON reader probably accepts a document where they differ. Suppose a case lists displacements for nodes 10, 11, 12 and reactions for nodes 12, 10. Node 12 is at position 2 in the first list and position 0 in the second, so a shared index filled by `node_disp` would send a reaction read past the end of a two-record list. Separate members, `disp_nodes` and `reaction_nodes`, rule that out.

The comparison between cases has to follow the chosen list as well. It decides whether an index built for one case may serve another, so comparing displacement lists while indexing reactions would bring the same mismatch back across cases. Inside `node_value`, both `records` and `theirs` come through the same member pointer, so they are always lists of one kind. The parameter keeps the name `nodes`, which leaves the existing `nodes.of` call and the comments about it correct.

For the Python method I keep the DOF words `dx` to `rz`, because the six reaction values are stored in that order: forces along X, Y, Z, then moments about them. Separate words such as `fx` or `mx` would need a new parser and would make the two methods harder to use together. The docstring spells out what the words mean for a reaction, since `dx` naming a force is not obvious.

Take case 3 where node 12 has reaction values 0, 0, 150, 0, 0, 0. At present `results.node_reaction(3, 12, "dz")` fails with an `AttributeError`, because the class has no such method. With the new method it returns 150.0. If case 3 has no reaction record for node 12, it raises a `ValueError` reading "no stored reaction for node 12 case 3", and an unknown case id gives the same form of message. The displacement error keeps its text, "no stored result for node 12 case 3", so the two failures can be told apart.

Around this, `make_stored_results` has to initialise one more empty index, and the method table needs the new reader entry. The entry uses `reader`, as `node_disp` does, so the instance is held under shared access during the call. The comment that says the value comes from a displacement record has to become neutral, because the same line now serves both kinds.

A test should use a document whose reaction nodes are ordered differently from its displacement nodes, and read both kinds in both orders on fresh objects. It should also cover two cases with equal displacement nodes but different reaction nodes, a repeated case id where the first case wins, and a node that has a displacement but no reaction. An unknown DOF word should fail as it does for `node_disp`, since both methods call `dof_index` before the lookup.

@@ -20,27 +20,40 @@
 using brq_io::StoredResults;
 
 // The document, the position of the first case of each id, and per case the position of the first
-// displacement record of each node, indexed at the first read of the case.
+// displacement record and of the first reaction record of each node, each list indexed at its
+// first read.
 struct PyStoredResults {
   StoredResults document;
   brq_analysis::IdPositions cases;
-  // Starts empty in `make_stored_results` and is filled per case by `node_disp` on that case's
-  // first read.
-  brq_analysis::SharedIdPositions nodes;
+  // Both start empty in `make_stored_results` and are filled per case, by `node_disp` and by
+  // `node_reaction`. They are separate because a stored case may list other nodes, or another
+  // order, under its reactions than under its displacements.
+  brq_analysis::SharedIdPositions disp_nodes;
+  brq_analysis::SharedIdPositions reaction_nodes;
 
-  // The case read by case id: the first with the id, as the engine's node_disp reads it.
   std::optional<double> node_disp(std::int64_t case_id, std::int64_t node, std::size_t dof) const {
+    return node_value(&brq_io::CaseRecord::displacements, disp_nodes, case_id, node, dof);
+  }
+  std::optional<double> node_reaction(std::int64_t case_id, std::int64_t node, std::size_t dof) const {
+    return node_value(&brq_io::CaseRecord::reactions, reaction_nodes, case_id, node, dof);
+  }
+
+  // Reads from the record list `list` of a case, `nodes` being the index kept for that list. The
+  // case read by case id: the first with the id, as the engine's node_disp reads it.
+  std::optional<double> node_value(std::vector<brq_io::NodeRecord> brq_io::CaseRecord::*list,
+                                   const brq_analysis::SharedIdPositions& nodes, std::int64_t case_id,
+                                   std::int64_t node, std::size_t dof) const {
     // Finds the first case carrying the id; an unknown case id gives `nullopt`, which the caller
     // reports.
     const std::optional<std::size_t> c = cases.find(case_id);
     if (!c) return std::nullopt;
-    const std::vector<brq_io::NodeRecord>& records = document.cases[*c].displacements;
+    const std::vector<brq_io::NodeRecord>& records = document.cases[*c].*list;
     // True only when another case lists the same node ids in the same order and number; the
     // two-range `std::equal` returns false on unequal lengths. `nodes.of` receives it as its test
     // against other cases.
     const auto same_nodes = [&](std::size_t other) {
-      return std::equal(records.begin(), records.end(), document.cases[other].displacements.begin(),
-                        document.cases[other].displacements.end(),
+      const std::vector<brq_io::NodeRecord>& theirs = document.cases[other].*list;
+      return std::equal(records.begin(), records.end(), theirs.begin(), theirs.end(),
                         [](const brq_io::NodeRecord& a, const brq_io::NodeRecord& b) { return a.node == b.node; });
     };
     // The builder lambda indexes this case's records by node id and is handed to `nodes.of`, which
@@ -50,7 +63,7 @@
       return brq_analysis::IdPositions::of(records, [](const brq_io::NodeRecord& r) { return r.node; });
     }).find(node);
     if (!at) return std::nullopt;
-    // Reads component `dof` of the node's first displacement record in the case.
+    // Reads component `dof` of the node's first record in the case's list.
     return records[*at].values[dof];
   }
 };
@@ -60,7 +73,7 @@
 Ref make_stored_results(StoredResults document) {
   brq_analysis::IdPositions cases =
       brq_analysis::IdPositions::of(document.cases, [](const brq_io::CaseRecord& c) { return c.case_id; });
-  return make_instance(stored_results_class(), PyStoredResults{std::move(document), std::move(cases), {}});
+  return make_instance(stored_results_class(), PyStoredResults{std::move(document), std::move(cases), {}, {}});
 }
 
 // Both public readers end here, so a JSON error surfaces the same way whether it came from a file
@@ -104,6 +117,19 @@
     Sig{"node_disp", i64("case_id"), i64("node"), str("dof")}, &node_disp,
     "Displacement component (`\"dx\"..\"rz\"`) at a node in a case (by case id + node id)."};
 
+// The same read over the reaction records, with its own message: node 12 without a reaction in
+// case 3 gives "no stored reaction for node 12 case 3".
+Ref node_reaction(const PyStoredResults& self, std::int64_t case_id, std::int64_t node, const std::string& dof_word) {
+  const std::size_t dof = brq_model::dof_index(dof_word);
+  const std::optional<double> value = self.node_reaction(case_id, node, dof);
+  if (!value) throw TextError(brq_model::fmt("no stored reaction for node {} case {}", node, case_id));
+  return values::f64(*value);
+}
+constexpr Method kNodeReaction{
+    Sig{"node_reaction", i64("case_id"), i64("node"), str("dof")}, &node_reaction,
+    "Reaction component at a node in a case (by case id + node id): `\"dx\"..\"dz\"` for the forces\n"
+    "along X, Y, Z, `\"rx\"..\"rz\"` for the moments about them."};
+
 Ref to_json(const PyStoredResults& self) { return values::text(document_text(self)); }
 constexpr Method kToJson{Sig{"to_json"}, &to_json, "Re-serialize to a JSON string."};
 
@@ -125,7 +151,8 @@
           .doc = "A persisted static-results set (`brasquel.StoredResults`), read back from the stored-results\n"
                  "JSON by `read_results` or `results_from_json`.",
           .methods = {reader<PyStoredResults, kCaseIds>(), reader<PyStoredResults, kNodeDisp>(),
-                      reader<PyStoredResults, kToJson>(), reader<PyStoredResults, kWrite>()},
+                      reader<PyStoredResults, kNodeReaction>(), reader<PyStoredResults, kToJson>(),
+                      reader<PyStoredResults, kWrite>()},
           .getters = {property<PyStoredResults, get_schema_version>("schema_version",
                                                                   "Schema version of the stored file.")}};
 }
